The setting names in the configuration file only work when their capitals are exactly right. Someone who writes `maxwidth = 2560` or `RaceStep = 1/120` gets the default, and nothing on the console says that the line was passed over. Please let the window settings, the race step and the quality be found however their names are capitalised. If a file holds the same setting in several capitalisations, the documented one should win, and the console should say which line is not used. Messages about a refused race step or quality should show the name as the file writes it. Files with the documented names must keep their values.

Each reader here asks the `ConfigFile` for one literal key: `"width"`, `"maxWidth"`, `"raceStep"`, `"quality"` and so on. `ConfigFile` keeps its entries in a `std::map<std::string, std::string>` with the default ordering, so `maxwidth` and `maxWidth` are two unrelated keys. When the literal key is missing, `getWholeNumber` and `getDecimal` return the default without printing anything, because an absent key is a normal case. `readQuality` does the same through its own `find`, and returns `RenderQuality::Level::Full`.

A wrong capital therefore behaves like a setting that was never written. That is worse than a bad value, since a bad value at least produces a console line that names the key. The mixed-case names `maxWidth`, `maxHeight` and `raceStep` make the slip easy. A miscapitalised `quality` also hurts the people who need that setting, because a slow machine then stays on the full picture with no hint why.

I want a small lookup step in front of the existing readers. Given a setting's documented name, `keyFor` returns the key under which this file actually holds it, and the typed getters are then called with that key. Ranges, defaults, fraction parsing and refusal messages stay the job of `ConfigFile`. The only new question is which entry belongs to the setting, and `hasKey` and `values` already give me enough to answer it.

The obvious alternative is to make the map in `ConfigFile` compare keys without case. That would change the class for everyone who parses a file with it, and two capitalisations would collapse into one entry before anyone could report them. Another alternative is to print a warning about the odd capitals and still use the default. That tells the user what to fix, but the intended meaning is already unambiguous, so refusing to act on it gains nothing.

Duplicates need a rule. If the documented spelling is present it wins, so a file that sets it keeps its value even if a second spelling stands beside it. If it is absent and several other spellings exist, the first one in the map's order is taken. That is sorted order rather than file order, because the map does not remember line positions, and the comment should say so. In both cases every spelling that loses gets one console line naming the key that is used. This output is new for a file that has the documented name plus a variant, and it is deliberate, because that second line has no effect and its author probably thinks it does.

When no spelling matches, `keyFor` returns the documented name itself. The getters then see an absent key and give their default quietly, and the `find` in `readQuality` reaches `values.end()` as before. A file holding only `width = 640` therefore still yields `RaceClock::defaultStep` from `readRaceStep`. The comparison uses `std::tolower` on `unsigned char` parameters, since passing a negative `char` to it is undefined and a configuration file can contain any byte. The four-iterator form of `std::equal` also handles names of different lengths, so `width` does not match `maxWidth`.

The two messages printed here have the words `raceStep` and `quality` inside the format string. If those stayed fixed, a user who wrote `RACESTEP` would be told about a name that does not occur in the file. I print the key that was found instead. With the documented spelling the resulting text is identical to the present one, which matters because tests capture what `readRaceStep` prints.

Take a file with `maxwidth = 2560`. At present `getWholeNumber("maxWidth", 1920, ...)` finds no entry, and `maxWidth` silently becomes 1920. With the lookup, `keyFor` returns `maxwidth`, the value 2560 lies between 1 and 8192, and `maxWidth` becomes 2560. For `RACESTEP = 1/5000`, the present result is 1/240 with no output. Afterwards the value is read as 0.0002, which is below `smallestRaceStep`, so the result is still 1/240, but the console now says that `RACESTEP 0.0002` is finer than 1/2000 s.

Tests should pin down one differently capitalised name for each of the three readers. They should also cover a file with both `Width = 800` and `width = 640`, which must give 640 and one line naming `Width` as the spelling that is not used. A further case with `WIDTH` and `Width` but no `width` should fix the sorted-order rule, so `WIDTH` is used. Finally, a too-fine step under the documented name should print exactly the text it prints today, and a file without any spelling of a setting should print nothing.

@@ -5,7 +5,10 @@
 #include "app/WindowSize.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace programSettings {
 
@@ -21,23 +24,53 @@
 constexpr double largestRaceStep = 0.1;
 constexpr double smallestRaceStep = 1.0 / 2000.0;
 
+bool sameButForCase(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The key under which the file holds a setting: the setting's own name when
+// the file has it, otherwise the first key, in sorted order, that differs from
+// it only in capitals. Every further spelling gets one console line, as it has
+// no effect. A setting the file lacks gives its own name, an absent key.
+std::string keyFor(const ConfigFile& config, const std::string& setting)
+{
+    std::string used = config.hasKey(setting) ? setting : std::string();
+    for (const auto& entry : config.values()) {
+        const std::string& key = entry.first;
+        if (key == used || !sameButForCase(key, setting)) {
+            continue;
+        }
+        if (used.empty()) {
+            used = key;
+            continue;
+        }
+        std::printf("Configuration file '%s': %s is the same setting as %s; using %s.\n", config.name().c_str(),
+                    key.c_str(), used.c_str(), used.c_str());
+    }
+    return used.empty() ? setting : used;
+}
+
 } // namespace
 
 void readWindow(const ConfigFile& config)
 {
-    windowWidth = config.getWholeNumber("width", 1280, smallestWindowSide, largestWindowSide);
-    windowHeight = config.getWholeNumber("height", 720, smallestWindowSide, largestWindowSide);
-    maxWidth = config.getWholeNumber("maxWidth", 1920, smallestWindowSide, largestWindowSide);
-    maxHeight = config.getWholeNumber("maxHeight", 1080, smallestWindowSide, largestWindowSide);
-    windowMode = WindowSize::modeFromConfig(config.getWholeNumber("fullscreen", 1));
+    windowWidth = config.getWholeNumber(keyFor(config, "width"), 1280, smallestWindowSide, largestWindowSide);
+    windowHeight = config.getWholeNumber(keyFor(config, "height"), 720, smallestWindowSide, largestWindowSide);
+    maxWidth = config.getWholeNumber(keyFor(config, "maxWidth"), 1920, smallestWindowSide, largestWindowSide);
+    maxHeight = config.getWholeNumber(keyFor(config, "maxHeight"), 1080, smallestWindowSide, largestWindowSide);
+    windowMode = WindowSize::modeFromConfig(config.getWholeNumber(keyFor(config, "fullscreen"), 1));
 }
 
 double readRaceStep(const ConfigFile& config)
 {
-    const double step = config.getDecimal("raceStep", RaceClock::defaultStep, 0.0, largestRaceStep);
+    const std::string key = keyFor(config, "raceStep");
+    const double step = config.getDecimal(key, RaceClock::defaultStep, 0.0, largestRaceStep);
     if (step > 0.0 && step < smallestRaceStep) {
-        std::printf("Configuration file '%s': raceStep %g is finer than 1/2000 s; using 1/240.\n", config.name().c_str(),
-                    step);
+        std::printf("Configuration file '%s': %s %g is finer than 1/2000 s; using 1/240.\n", config.name().c_str(),
+                    key.c_str(), step);
         return RaceClock::defaultStep;
     }
     return step;
@@ -67,15 +100,15 @@
 RenderQuality::Level readQuality(const ConfigFile& config)
 {
     const auto& values = config.values();
-    const auto entry = values.find("quality");
+    const auto entry = values.find(keyFor(config, "quality"));
     if (entry == values.end()) {
         return RenderQuality::Level::Full;
     }
     if (const auto level = RenderQuality::levelNamed(entry->second)) {
         return *level;
     }
-    std::printf("Configuration file '%s': quality \"%s\" is not full or fast; using full.\n", config.name().c_str(),
-                entry->second.substr(0, entry->second.find('\n')).c_str());
+    std::printf("Configuration file '%s': %s \"%s\" is not full or fast; using full.\n", config.name().c_str(),
+                entry->first.c_str(), entry->second.substr(0, entry->second.find('\n')).c_str());
     return RenderQuality::Level::Full;
 }
 
